The replenishment request tests say little about getting back to a saved request. When the sales order's request is opened a second time, the test counts its lines but ignores their quantities. The registered picker and document opener are only looked up, so one that opened an empty window would still pass, although the file's opening comment claims more. Please cover a saved request reopened by its number: header, quantities, total and approval state, on both database kinds. Also run the picker and the opener, and check that each shows the number it was given.

The weak spot is at the end of generatedFromOrder. Once the order's request is saved, the test asks RequestQueryForOrder again, opens a window named again on the answer, and checks that there is one line and one row in BHD_ZB. It then verifies that FindPicker and FindDocumentOpener return something. Those last two checks prove that a registration exists and nothing about what the registered function does.

That falls short of the comment at the top of the file, which promises "the registered opener keeping the number shown". No number is compared after either lookup. Either the comment or the test has to give way, and the behaviour is worth testing: the sales order, the sale windows and the stock lists reach this window through such functions, with the number as their only handle on the request.

An example shows the gap. Suppose the function registered for BHD_ZB ignored its argument and opened a blank request. Today QVERIFY(FindDocumentOpener("BHD_ZB")) still passes, because the std::function is not empty. With the new check, the opener is called with first, the window that comes up reports an empty number, and the comparison of that empty string with first fails.

The line count has a similar hole. The order has 5 of G1 open. If the saved line came back with a quantity of 0, recordCount() would still be 1 and the test would pass. Comparing the list of quantities gives {0} against {5.0}, which fails. I keep the count as it is and add the quantities beside it.

The larger gap is the request typed by hand. A window that has just saved a request still holds the rows that were typed, so reading its controls says little about what was written. The dataset makes this distinction sharp: edits stay in the client until updateBatch(), and afterwards the window goes on showing the same rows. Only a fresh window, built on the number alone, has to get everything from the database.

So the new case, reopenedRequest, uses a separate window for each step and destroys it before the next one opens. The first types and saves the request. The second loads it, checks it and approves it. The third finds it approved and reverses the approval. The fourth finds it open again. I prefer this to opening a second window beside a live one inside the typed test, because a failure then points at loading, and two windows working on one request are a different subject.

The values follow from the goods the fixture sets up. Entering +3 gives a line of 3 at 2.5, which is 7.5, and the scanned line changed to -1 gives -2.5. The reopened window should therefore show the quantities 3 and -1 and a footer total of 5.00. Mixing signs is useful here: a load that lost the sign would show 10.00, and a load that lost the second line would show 7.50.

I don't want the case to depend on the order in which lines come back, since that is not its subject. The quantities helper reads SL from every shown row and sorts the result, so the expected list is always -1 then 3. It uses numberAt and fieldIndex, which leave the dataset's current row alone, so the later read of SPMC is not disturbed. Both lines hold the same goods item, so the name is the same whichever row is current.

For the approval state I compare the two buttons, and on the approved request the department box as well. After approval btNotOK is enabled and btOK is not, and the department box is locked. For an unapproved request I check only that the buttons are the other way round. Whether the department box is unlocked as soon as a saved request is loaded is a separate rule that would have to be confirmed first, so I make no claim about it.

Running the picker and the opener needs some care because the window is modal: the call returns only after the window has closed. I could have called the TFormXS_BHD constructor directly, but that would bypass the registered functions, which are the thing to test. Instead numberShownBy starts a short repeating timer before the call. The timer fires inside the modal event loop, takes QApplication::activeModalWidget(), reads shownNumber() and closes the window.

The timer repeats, and that is deliberate. A single shot could fire before the window is up if anything processes events earlier, and the test would then wait on a window that nobody closes. Any modal window gets closed, whatever its type. If a function brought up the wrong dialog, the number would stay null and the comparison would fail without holding up the run. The request is saved and untouched at that point, so closing it should probably raise no question, and the scripted message service would answer one in any case.

For the picker I also check that it returns a value. The function for this window is documented as handing back the number it showed last, so an empty optional after a request was on screen would break that contract. I do not compare the contents of the ReplenishmentShown it returns; the number itself is compared in the window. After both runs I count BHD_ZB again, because opening a request through either route must not create another one.

At the start of the order test I add two checks on the first query: no request number yet, and the order D1 named. Without them, the later equality with first says less, because the contrast between the first answer and the second is what shows that the request was found and not there all along. The reopened case takes its database kind from a data row, since what a load returns depends on the database; the PostgreSQL row is skipped when no server is given. The order test stays on SQLite.

Two comments have to follow. The one at the top should describe what is now tested, including the picker. The one above Fixture says that both tests use the goods and the employee, which stops being true with a third test. Production code is not touched, and each check that exists today stays in place, with the lookups now held in variables so that they can be called.

@@ -1,6 +1,6 @@
 // The replenishment request window driven offscreen through its controls: a request typed by
-// goods code and barcode box, saved and approved; one generated from a sales order; the registered
-// opener keeping the number shown.
+// goods code and barcode box, saved and approved; a saved one reopened by its number; one generated
+// from a sales order; the registered picker and document opener showing the number they are given.
 #include "sales/forms/FormXS_BHD.h"
 #include "masterdata/tests/WindowDriving.h"
 
@@ -15,11 +15,15 @@
 #include "testing/Screenshots.h"
 #include "testing/TestDb.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,7 +50,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Builds a formal account set of the given kind, then adds the goods and the employee both tests
+// Builds a formal account set of the given kind, then adds the goods and the employee the tests
 // use. A test that needs more rows inserts them through set.
 struct Fixture {
     explicit Fixture(int kind) : set(kind, testing::BaseData::Formal)
@@ -67,6 +71,54 @@
 QString footer(TFormXS_BHD &window, const char *field)
 {
     return window.DBGridEh1->footerText(window.DBGridEh1->columnOf(field)).trimmed();
+}
+
+// The quantities of the lines shown, smallest first, so a comparison does not depend on the order
+// in which the lines were loaded.
+QList<double> quantities(TFormXS_BHD &window)
+{
+    QList<double> found;
+    const int field = window.SQL_MX.fieldIndex("SL");
+    for (int row = 0; row < window.SQL_MX.recordCount(); ++row)
+        found << window.SQL_MX.numberAt(row, field);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Types a new request of two lines, 3 and -1 of the goods G1, into the window and saves it; the
+// number it was saved under.
+QString saveTypedRequest(TFormXS_BHD &window)
+{
+    window.tbADD->click();
+    choose(window.DBLookupComboboxEh_BM, "01");
+    choose(window.DBLookupComboboxEh_JBR, "E1");
+    windowtests::typeIntoCell(window.DBGridEh1, "SPBM", "KL");
+    scan(window.Edit_Codebar, "+3");
+    scan(window.Edit_Codebar, "690001");
+    windowtests::typeIntoCell(window.DBGridEh1, "SL", "-1");
+    window.tbSave->click();
+    return window.shownNumber();
+}
+
+// The number in the request window that open brings up modally; null when no such window comes up.
+// open returns only once the window is closed, so a timer firing in the window's own event loop
+// reads the number and closes it. Any other modal window is closed too: a wrong one then fails the
+// comparison instead of holding the test up.
+QString numberShownBy(const std::function<void()> &open)
+{
+    QString number;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&number] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *window = qobject_cast<TFormXS_BHD *>(modal))
+            number = window->shownNumber();
+        modal->close();
+    });
+    timer.start(10);
+    open();
+    return number;
 }
 
 } // namespace
@@ -135,6 +187,54 @@
         QCOMPARE(window.shownNumber(), QString()); // nothing for the caller to reopen
     }
 
+    // Every step has a window of its own, opened on the number alone, so what it shows can come
+    // only from the database.
+    void reopenedRequest_data() { testing::addKindRows(); }
+    void reopenedRequest()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        testing::AccountSet &set = f.set;
+        QString id;
+        {
+            TFormXS_BHD window(nullptr, QString());
+            windowtests::showActive(window);
+            id = saveTypedRequest(window);
+            QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        }
+        QVERIFY(!id.isEmpty());
+        {
+            TFormXS_BHD window(nullptr, id);
+            windowtests::showActive(window);
+            QCOMPARE(window.shownNumber(), id);
+            QCOMPARE(window.SQL_ZB["BMBM"].asString(), QString("01"));
+            QCOMPARE(window.SQL_ZB["JBRBM"].asString(), QString("E1"));
+            QCOMPARE(quantities(window), (QList<double>{-1.0, 3.0}));
+            QCOMPARE(window.SQL_MX["SPMC"].asString(), QString("可乐"));
+            // 3 × 2.5 - 1 × 2.5
+            QCOMPARE(footer(window, "JE"), QString("5.00"));
+            QVERIFY(window.btOK->isEnabled() && !window.btNotOK->isEnabled());
+            set.ui().clear();
+            window.btOK->click();
+            QCOMPARE(set.ui().texts(), QStringList{"审核通过成功！"});
+        }
+        {
+            // The approval is loaded with the request: the buttons swapped, the department locked.
+            TFormXS_BHD window(nullptr, id);
+            windowtests::showActive(window);
+            QCOMPARE(quantities(window), (QList<double>{-1.0, 3.0}));
+            QVERIFY(window.btNotOK->isEnabled() && !window.btOK->isEnabled());
+            QVERIFY(!window.DBLookupComboboxEh_BM->isEnabled());
+            set.ui().clear();
+            window.btNotOK->click();
+            QCOMPARE(set.ui().texts(), QStringList{"取消审核成功！"});
+        }
+        TFormXS_BHD window(nullptr, id);
+        windowtests::showActive(window);
+        QCOMPARE(window.shownNumber(), id);
+        QVERIFY(window.btOK->isEnabled() && !window.btNotOK->isEnabled());
+    }
+
     // 生成补货单: the order's open quantities; the second time the same request.
     void generatedFromOrder()
     {
@@ -146,6 +246,8 @@
         // reservation of 5 × G1 is posted here.
         QVERIFY(PostReservation("01", {{"G1", 5}}, true, set.connection()));
         ReplenishmentQuery query = RequestQueryForOrder(set.connection(), "D1");
+        QVERIFY(query.requestId.isEmpty());
+        QCOMPARE(query.salesOrderId, QString("D1"));
         QString first;
         {
             // No request exists for D1 yet, so the window fills itself from the order: one line
@@ -170,9 +272,21 @@
         QCOMPARE(query.requestId, first);
         TFormXS_BHD again(nullptr, query.requestId, query.salesOrderId);
         QCOMPARE(again.SQL_MX.recordCount(), 1);
+        QCOMPARE(quantities(again), QList<double>{5.0});
         QCOMPARE(set.scalar("select count(*) from BHD_ZB").toInt(), 1);
-        QVERIFY(FindPicker(ReplenishmentRequestWindow));
-        QVERIFY(FindDocumentOpener("BHD_ZB"));
+        // The two registered ways to the window, each run on the saved request.
+        const auto pick = FindPicker(ReplenishmentRequestWindow);
+        QVERIFY(pick);
+        bool returned = false;
+        const QString picked = numberShownBy([&] { returned = pick(nullptr, query).has_value(); });
+        QCOMPARE(picked, first);
+        QVERIFY(returned);
+        const DocumentOpener openDocument = FindDocumentOpener("BHD_ZB");
+        QVERIFY(openDocument);
+        const QString opened = numberShownBy([&] { openDocument(first); });
+        QCOMPARE(opened, first);
+        // Neither way made another request.
+        QCOMPARE(set.scalar("select count(*) from BHD_ZB").toInt(), 1);
     }
 };
 
